The secondary window tests compare windows built on first use with windows built at start, but they open the selection window only through the wallpaper selection button. The "Shedule" button can just as well be the first thing a user clicks, and no test here covers that. Please check that this click gives the same folder, files, caption, "Create" button and hints whether the window already exists or is built by the click. The test that opens the window for picking should also check that "Create" stays hidden, since that is what tells the two openings apart.

The selection window has two ways in. ToolButton2 opens it for picking one wallpaper, and ToolButton4 opens it for generating a schedule. With TSecondaryWindows, whichever button is clicked first also builds the window, so both clicks carry the same risk: the late construction, the restoring of the stored folder and the opening itself have to happen in the right order. The present tests follow only the ToolButton2 route. A mistake in how ConnectWindows wires the schedule route would pass unnoticed.

The picking test has a smaller gap of its own. After the click it checks that the caption is "Please make a selection" and that the window stands at SelectionPlace(). It does not look at SheduleButton, although SelUnit.h says that picking hides "Create" and that the schedule opening shows it. If a late window opened for picking with that button still in view, both of those checks would succeed. One check of SheduleButton->isHidden() beside them closes this gap, and it gives the schedule test a clear counterpart.

For the schedule route I compare two passes instead of writing down every expected text. The purpose of these tests is that a late window matches one built at start, so the window built at start is the natural reference. The schedule opening shows a hint before the window and another after it, and their wording belongs to the selection window. Copying the caption and the hint texts into this test would make it fail whenever someone rewords them, without telling anything about when the window is built.

Each pass needs the same observations, so I want one fixture helper, Seen, that turns them into a vector of strings: the folder, the caption, whether "Create" is there, one entry per listed file, and one entry per message recorded in box. A struct with a defaulted comparison would also work, but googletest would print it as raw bytes on failure. With a vector of strings, the failure message names the folder, file or hint that differs. The helper reads box.shown itself, because the hints are part of what the click produces even though they are not part of the window.

Take Ldir holding pics, with sea.bmp and hill.bmp in it. After a ToolButton4 click, Seen should give the path of pics, the caption, "Create", "file hill.bmp" and "file sea.bmp", followed by the recorded hints. Suppose the late route called the picking opening by mistake. The third entry would then be "no Create", and the comparison with the first pass would fail. Today that mistake goes undetected, because the picking test never touches ToolButton4.

A pure comparison has one weakness: both passes could be wrong in the same way. I therefore add a few absolute checks on the late window. Its Directory() is pics, its ListBox1 holds 2 entries, and SheduleButton is not hidden. I do not fix the number of hints, because the equality of the two lists already covers the question of late building. The late pass also checks that HasSelection() is false before the click and true after it, so that it really exercises construction by the click, and that HasInfo() stays false.

The state shared between the passes needs care. box.shown accumulates, so it has to be cleared after the first pass; otherwise the second list would contain the hints of both. The links are cut with null pointers before the eager window is destroyed, and form is reset before the second Start, since the new main window would otherwise be constructed while the old one still exists. Ldir needs no second write, because neither pass closes the main window through close(), which is where the folder is stored.

The hints cannot block the test, because RecordingMessageBox records each message and answers IDOK when its queue is empty. Both passes wait until the selection window is exposed before reading it, as the picking test does, so they observe it at the same stage. The comment at the top of the file describes how the folder tests work, and it should also mention this second kind of comparison. Nothing in the program itself has to change.

@@ -4,6 +4,7 @@
  * a TSecondaryWindows to it through ConnectWindows. Closing the main window writes the folder back
  * to Ldir, where it is read again and compared. The order matters: the store is filled before
  * Start, and the links are cut with a ConnectWindows of null pointers before the windows go away.
+ * The schedule test compares in the same two ways what a click on ToolButton4 leaves to see.
  */
 #include <QApplication>
 #include <QListWidget>
@@ -70,6 +71,20 @@
         for (const char* file : files)
             WriteBytes(tmp / name + "/" + file, "BM");
         return Native(tmp / name);
+    }
+
+    // What an opening left to see, one entry each: the selection window's folder and caption,
+    // whether "Create" stands in it, its files, and the messages shown on the way.
+    std::vector<std::string> Seen(const TSelectionForm& selection) const
+    {
+        std::vector<std::string> seen = {selection.Directory(),
+                                         selection.windowTitle().toStdString(),
+                                         selection.SheduleButton->isHidden() ? "no Create" : "Create"};
+        for (int i = 0; i < selection.ListBox1->count(); ++i)
+            seen.push_back("file " + selection.ListBox1->item(i)->text().toStdString());
+        for (const auto& hint : box.shown)
+            seen.push_back("hint " + hint.caption + ": " + hint.text);
+        return seen;
     }
 
     static std::string Native(std::string path)
@@ -229,6 +244,8 @@
     // own caption over that, so it has to come after the restoring.
     EXPECT_EQ(selection.windowTitle(), "Please make a selection");
     EXPECT_EQ(selection.pos(), form->SelectionPlace());
+    // Picking only: "Create" belongs to the opening by ToolButton4.
+    EXPECT_TRUE(selection.SheduleButton->isHidden());
     // The start folder stays what the folder list first stood on, as for a
     // window built at start: one row per folder from the root down.
     TSelectionForm built(*form, Selection());
@@ -242,6 +259,45 @@
     ASSERT_TRUE(GetLdir());
     EXPECT_EQ(GetLdir()->data, other + '\0');
     EXPECT_TRUE(box.shown.empty());
+    ConnectWindows(*form, nullptr, nullptr);
+}
+
+TEST_F(SecondaryWindows, OpenedFirstForTheScheduleTheWindowIsAsOneBuiltAtStart)
+{
+    const std::string pics = Folder("pics", {"sea.bmp", "hill.bmp"});
+    PutLdir(Text(pics));
+
+    // First pass: the window built at start gives the reference.
+    Start();
+    auto eager = std::make_unique<TSelectionForm>(*form, Selection());
+    ConnectWindows(*form, eager.get(), nullptr);
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    QTest::mouseClick(form->ToolButton4, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(eager.get()));
+    const auto eagerSeen = Seen(*eager);
+    ConnectWindows(*form, nullptr, nullptr);
+    eager.reset();
+    form.reset();
+    // The second pass must be compared by its own hints alone.
+    box.shown.clear();
+
+    // Second pass: the click itself builds the window.
+    Start();
+    TSecondaryWindows windows(*form, Selection(), shell);
+    ConnectWindows(*form, windows);
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    EXPECT_FALSE(windows.HasSelection());
+    QTest::mouseClick(form->ToolButton4, Qt::LeftButton);
+    ASSERT_TRUE(windows.HasSelection());
+    TSelectionForm& selection = windows.Selection();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&selection));
+    EXPECT_EQ(Seen(selection), eagerSeen);
+    EXPECT_EQ(selection.Directory(), pics);
+    EXPECT_EQ(selection.ListBox1->count(), 2);
+    EXPECT_FALSE(selection.SheduleButton->isHidden());
+    EXPECT_FALSE(windows.HasInfo());
     ConnectWindows(*form, nullptr, nullptr);
 }
 
